The side-view table tests check the plate order too narrowly. The sort test compares only layer numbers and gives every row the same figure reference, so a reference left behind by a swap goes unnoticed. The test that picks three plates and checks their rows places them only below the hole, and it never looks at the lower side of a box. We want sorted rows checked whole, and that pick checked with plates right of, below, left of and above the hole. We also want picks spanning two sides covered, because the box of all picked plates decides the orientation.

The table has two jobs that depend on each other. The box of the whole side view selects an orientation, and the orientation selects the key by which the plates are sorted. The present tests cover the two jobs separately and leave gaps where they meet, which is where a mistake would put a plate at the wrong distance from the hole.

The first gap is in `Row`. It sets `layer` and `box` and leaves `ref` at its default, which is instance 0 and id -1 for every row. The sort test then collects `SideViewTable[i].layer` into `order` and compares only that vector. If a swap moved the layer and the box but not the reference, every row would still hold the same reference, and the comparison of layers would pass.

Take the rows with layers 1, 2 and 3 that sort to 2, 3, 1. Today the first sorted row is accepted as soon as its layer is 2. When `Row` sets the reference to instance 1 and id 500 plus the layer, the row with layer 2 must also carry id 502. A reference left in place would show 501 there, and the test would fail.

I want the expected row to come from the case itself and not from a second list of numbers. The rows of each case appear to be numbered from 1 in the order in which they are written, so `c.order` already says which element of `c.rows` belongs at each position. The existing comparison of `order` stays, because it gives the most readable failure. The reference and the box are compared after it.

The second gap is in `PlatesBelow`. Its constructor computes `top` as -10 times the index and stacks the plates downwards, so it can only produce the `Below` orientation. The pick therefore exercises one sort key out of four. The other three keys see only rows written straight into the table, never rows that were measured from a drawing and moved to plane six.

One way out would be three more structs similar to `PlatesBelow`, but they would repeat the hole, the fixed last plate and the loading of the drawing. I prefer one struct that takes a list of outlines, with a second constructor that builds a regular stack for a given side. The tests that need nothing but plates below then change only in how they declare the drawing.

The struct should also keep the outlines it was given. A test can then compare each table row with the box that was actually drawn, instead of deriving the sides again from the row number. The present test does derive them, and it checks `maxY`, `minX` and `maxX` but not `minY`. With `ExpectBox`, all four sides are compared.

The coordinates have to suit the strict order in which the sides are tested, with the hole at (50, 100). The stack on the right begins at x 100 and spans y 50 to 150. The stack on the left ends at x 0 with the same y range, so its top of 150 keeps it from being taken as below. The stack above begins at y 200, and the stack below keeps its present coordinates.

As an example, take three plates on the right picked in the order 2, 0, 1. Their `minX` values are 120, 100 and 110, so sorting by ascending `minX` gives the layers 100, 101, 102. Without the sort they would come out as 102, 100, 101. The same out-of-order pick works for every side, because each stack runs from the nearest plate outwards.

The third gap is that in the three-plate pick every plate lies on the same side as the whole stack. An orientation taken from the first or the last picked plate would pass just as well as one taken from the box of them all. `workflow.h` says that `BuildSideViewTable` fills the box of the whole side view, so this deserves a check of its own through the pick.

A useful mixed pick is one plate at x 0 to 100 and y -10 to 0, together with one at x 100 to 110 and y 50 to 150. Alone, the first is below and the second is right. Their common box runs from x 0 to 110 and from y -10 to 150, so it passes none of the tests for right, below and left, and it ends as above. Sorting by ascending `minY` then puts the first plate before the second.

Two further mixtures should end as below and as left. In those, one of the two plates has the expected side on its own, because a common box can only lie below if every plate in it does. The plates are picked in reverse. For the pick that ends as below, the first picked plate alone would be right. For the one that ends as left, the last picked plate alone would be below. So neither shortcut gets through all the cases.

Running several picks in one test needs a clean state between them. The fixture's `ResetAll` does that: it gives a fresh host and sets the counts and the orientation back. The fixture's check for unreleased hole data runs only in `TearDown`, and a host reset may well clear that count. I therefore repeat the check at the end of each case, so that a leak on an early side is not hidden by a later reset.

The check of rows after a pick is the same for the stacks and for the mixed picks, so it belongs in one helper. It keeps the snapshot taken after the pick and the flag that starts as false, so a row whose segment is missing from the drawing still fails. The tests for an empty selection, a refused projection and a full table keep their plates below the hole and all their expectations. The message for a full table is tied to that orientation, so I make no claim about its text for the other sides.

@@ -18,10 +18,11 @@
     EXPECT_NEAR(got.maxY, want.maxY, 1e-6);
 }
 
-// Leaves the figure reference at its default; the sort tests tell rows apart by their layer
-// number.
+// Gives each row a figure reference of its own, made from the layer, so that the sort tests see
+// whether a row moves as a whole.
 SideViewPlate Row(int layer, double x0, double y0, double x1, double y1) {
     SideViewPlate p;
+    p.ref = FigureRef{1, 500 + layer};
     p.layer = layer;
     p.box = Box{x0, y0, x1, y1};
     return p;
@@ -92,6 +93,15 @@
         std::vector<int> order;
         for (int i = 1; i <= SideViewCount; ++i) order.push_back(SideViewTable[i].layer);
         EXPECT_EQ(order, c.order);
+        // Each case lists its rows by layer from 1, so the expected layer finds the row it names.
+        for (int i = 1; i <= SideViewCount; ++i) {
+            SCOPED_TRACE(i);
+            const int layer = c.order[static_cast<std::size_t>(i - 1)];
+            const SideViewPlate& want = c.rows[static_cast<std::size_t>(layer - 1)];
+            EXPECT_EQ(SideViewTable[i].ref.instance, want.ref.instance);
+            EXPECT_EQ(SideViewTable[i].ref.id, want.ref.id);
+            ExpectBox(SideViewTable[i].box, want.box);
+        }
     }
 }
 
@@ -142,23 +152,42 @@
 
 using SideViewTableTest = WorkflowTest;
 
-// Holes at (50, 100) and plates below: drives the side-view pick.
-struct PlatesBelow {
+// A hole at (50, 100) and plates around it: drives the side-view pick.
+struct PickedPlates {
     DrawingBuilder b;
     int holeSegment = -1;
+    std::vector<Box> outlines;
     std::vector<int> plates;
-    // Stacks the plates without gaps from y 0 downwards, each 10 high: plate 0 spans -10 to 0,
-    // plate 2 spans -30 to -20. Layers run from 100 upwards, so the layer tells the position.
-    explicit PlatesBelow(int count, bool fixedLast = false) {
+    // Draws one plate for each box. Layers run from 100 upwards, so the layer tells the position
+    // in outlines.
+    explicit PickedPlates(const std::vector<Box>& boxes, bool fixedLast = false) : outlines(boxes) {
         b.HoleAt(50, 100, {Step(301, 1, 10, true)}, &holeSegment);
-        for (int i = 0; i < count; ++i) {
-            const double top = -10.0 * i;
-            plates.push_back(b.Plate(100 + i, 0, top - 10, 100, top));
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const Box& o = outlines[i];
+            plates.push_back(b.Plate(100 + static_cast<int>(i), o.minX, o.minY, o.maxX, o.maxY));
             // Makes the host refuse a new projection for the last plate. It has to be set before
             // Load passes the drawing on.
-            if (fixedLast && i == count - 1) b.drawing.segments.back().fixedProjection = true;
+            if (fixedLast && i + 1 == outlines.size()) b.drawing.segments.back().fixedProjection = true;
         }
         b.Load();
+    }
+    PickedPlates(ViewOrientation side, int count, bool fixedLast = false)
+        : PickedPlates(Stack(side, count), fixedLast) {}
+    // Plates without gaps on one side of the hole, each 10 thick and 100 wide, from the nearest
+    // one outwards. Below the hole, plate 0 spans y -10 to 0 and plate 2 spans -30 to -20.
+    static std::vector<Box> Stack(ViewOrientation side, int count) {
+        std::vector<Box> boxes;
+        for (int i = 0; i < count; ++i) {
+            const double inner = 10.0 * i;
+            const double outer = inner + 10;
+            switch (side) {
+                case Right: boxes.push_back(MakeBox(100 + inner, 50, 100 + outer, 150)); break;
+                case Below: boxes.push_back(MakeBox(0, -outer, 100, -inner)); break;
+                case Left: boxes.push_back(MakeBox(-outer, 50, -inner, 150)); break;
+                case Above: boxes.push_back(MakeBox(0, 200 + inner, 100, 200 + outer)); break;
+            }
+        }
+        return boxes;
     }
     // Runs both picks in the order a user would. If the hole pick does not lead on to the side
     // view, -1 comes back, which differs from the 0 the tests expect, so a broken setup is not
@@ -174,22 +203,16 @@
     }
 };
 
-TEST_F(SideViewTableTest, PlatesMoveToPlaneSixAndAreBoxed) {
-    PlatesBelow d(3);
-    // Picked out of order on purpose: without the sort the layers would come out as 102, 100, 101.
-    const std::vector<int> picked = {d.plates[2], d.plates[0], d.plates[1]};
-    EXPECT_EQ(d.PickHolesThenPlates(picked), 0);
-    ASSERT_EQ(SideViewCount, 3);
-    EXPECT_EQ(CurrentViewOrientation, Below);
+// The table holds every plate of d on plane six, in the order of its outlines and with their boxes.
+void ExpectTableInOutlineOrder(const PickedPlates& d) {
+    ASSERT_EQ(SideViewCount, static_cast<int>(d.outlines.size()));
     // Taken after the pick, because the change of projection is made in the host's drawing and not
     // in the builder's copy.
     const qev::Drawing after = qev::SnapshotDrawing();
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= SideViewCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(SideViewTable[i].layer, 99 + i);        // sorted from the top down
-        EXPECT_NEAR(SideViewTable[i].box.maxY, -10.0 * (i - 1), 1e-6);
-        EXPECT_NEAR(SideViewTable[i].box.minX, 0, 1e-6);
-        EXPECT_NEAR(SideViewTable[i].box.maxX, 100, 1e-6);
+        EXPECT_EQ(SideViewTable[i].layer, 99 + i);
+        ExpectBox(SideViewTable[i].box, d.outlines[static_cast<std::size_t>(i - 1)]);
         // Starts as false, so a table row whose segment is not in the drawing fails the test as
         // well.
         bool onPlaneSix = false;
@@ -200,8 +223,49 @@
     }
 }
 
+TEST_F(SideViewTableTest, PlatesMoveToPlaneSixAndAreBoxed) {
+    struct Case { const char* name; ViewOrientation side; };
+    const Case cases[] = {{"right", Right}, {"below", Below}, {"left", Left}, {"above", Above}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        PickedPlates d(c.side, 3);
+        // Picked out of order on purpose: without the sort the layers would come out as 102, 100, 101.
+        const std::vector<int> picked = {d.plates[2], d.plates[0], d.plates[1]};
+        EXPECT_EQ(d.PickHolesThenPlates(picked), 0);
+        EXPECT_EQ(CurrentViewOrientation, c.side);
+        ExpectTableInOutlineOrder(d);
+        // Checked for each side, since the next reset may clear the count TearDown looks at.
+        EXPECT_EQ(qev::UnreleasedHoleData(), 0);
+    }
+}
+
+TEST_F(SideViewTableTest, TheBoxOfAllPickedPlatesDecidesTheOrientation) {
+    struct Case { const char* name; std::vector<Box> outlines; ViewOrientation expected; };
+    // In each case at least one of the plates would give another side if it were picked alone. The
+    // outlines stand in the order the expected side sorts them into.
+    const Case cases[] = {
+        // Together x -10 to 110 and y 60 to 90.
+        {"both sides, lower than the hole", {MakeBox(-10, 80, 0, 90), MakeBox(100, 60, 110, 70)}, Below},
+        // Together x -20 to 40 and y -10 to 150.
+        {"below and left", {MakeBox(0, -10, 40, 0), MakeBox(-20, 50, -10, 150)}, Left},
+        // Together x 0 to 110 and y -10 to 150, which passes none of the tests.
+        {"below and right", {MakeBox(0, -10, 100, 0), MakeBox(100, 50, 110, 150)}, Above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAll();
+        PickedPlates d(c.outlines);
+        // Picked in reverse, so the table is in outline order only after the sort.
+        EXPECT_EQ(d.PickHolesThenPlates({d.plates[1], d.plates[0]}), 0);
+        EXPECT_EQ(CurrentViewOrientation, c.expected);
+        ExpectTableInOutlineOrder(d);
+        EXPECT_EQ(qev::UnreleasedHoleData(), 0);
+    }
+}
+
 TEST_F(SideViewTableTest, EmptySelectionFallsThroughToAboveAndDrawsNothing) {
-    PlatesBelow d(2);
+    PickedPlates d(Below, 2);
     // Drawing is switched on so that an unchanged number of segments is due to the empty selection
     // and not to the settings.
     SectionSettings.IsSectionDraw = true;
@@ -217,7 +281,7 @@
 }
 
 TEST_F(SideViewTableTest, RefusedProjectionChangeIsReportedOnTheErrorLine) {
-    PlatesBelow d(2, true);
+    PickedPlates d(Below, 2, true);
     const std::size_t before = qev::SnapshotDrawing().segments.size();
     // The pick returns 0 here just as it does on success, so the result alone says nothing; the
     // text on the error line and the unchanged segment count do.
@@ -229,7 +293,7 @@
 
 TEST_F(SideViewTableTest, MoreOutlinesThanTheTableHoldsAreRefusedNotTruncated) {
     // One plate more than the table holds. The last one is the outline that finds no row.
-    PlatesBelow d(101);
+    PickedPlates d(Below, 101);
     const std::size_t before = qev::SnapshotDrawing().segments.size();
     EXPECT_EQ(d.PickHolesThenPlates(d.plates), 0);
     EXPECT_EQ(SideViewCount, kSideViewCapacity);
